Two repositories with the same display name look alike in the dashboard, because a row gives no hint of where its folder lies. Show the folder's location when the pointer rests on a row, with the home folder abbreviated, and tell screen readers too.

`setStats` stores `stats.path` in `m_path`, but the user is only given `stats.displayName()` and the activity text. The accessible name is joined from the same two texts. If `/home/user/work/api` and `/home/user/forks/api` both have the display name `api` and the same activity, the two rows read identically, both on screen and to a screen reader. The information that separates them is already in the function and is simply not passed on.

A tool tip suits this better than a longer name, because the row stays as compact as it is and the accessible name keeps its present wording. The location goes into the accessible description, which is meant for such secondary detail. Qt falls back to the tool tip when a widget has no description, but I set the description explicitly because the tool tip carries markup that nobody should hear read out. That markup is needed because Qt guesses whether a tool tip is rich text, so a folder called `a<b>c` could lose part of its name. Escaping the path inside an explicit paragraph removes the guess, and `white-space:pre` keeps repeated spaces and prevents wrapping.

With `/home/user` as the home folder, the two rows above now give `~/work/api` and `~/forks/api`. The home folder itself becomes `~`. The prefix comparison includes the slash, so `/home/user2/api` is not mistaken for something inside `/home/user` and stays whole, as does `/srv/api`. If the home folder is `/`, the prefix is `//`, so ordinary absolute paths also remain unabbreviated.

Both properties are set on every call to `setStats`, next to the accessible name, so a row that is given another repository does not keep the old location. A tool tip that is already open may still show the earlier text until it closes, which I accept. A test should pin down the description for a path inside the home folder, for a sibling such as `/home/user2/api`, and after a second `setStats` with another path. It should also check that a folder name containing `<b>` arrives escaped in the tool tip and unescaped in the description.

@@ -9,6 +9,7 @@
 #include "Views/Controls/Symbols.h"
 #include "Views/Controls/Text.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
@@ -18,6 +19,20 @@
 using style::Accent;
 using style::Ink;
 using style::TypeStyle;
+
+namespace {
+
+//! @p path with "~" in place of the user's home folder, where it lies in there.
+[[nodiscard]] QString shortPath(const QString &path)
+{
+    const QString home = QDir::homePath();
+    if (path == home)
+        return QStringLiteral("~");
+    const QString inHome = home + QLatin1Char('/');
+    return path.startsWith(inHome) ? QString(QStringLiteral("~/") + path.mid(inHome.size())) : path;
+}
+
+}  // namespace
 
 RepoRow::RepoRow(FileViewer &viewer, QWidget *parent)
     : PlainButton(parent)
@@ -46,6 +61,11 @@
     m_name->setText(stats.displayName());
     setFigures(stats, texts, now);
     setAccessibleName(QStringLiteral("%1, %2").arg(m_name->text(), m_activity->text()));
+
+    // Qt guesses whether a tool tip is markup: said outright, a folder's name is never taken for it.
+    const QString place = shortPath(m_path);
+    setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(place.toHtmlEscaped()));
+    setAccessibleDescription(place);
 }
 
 void RepoRow::setFigures(const RepositoryStats &stats, const DateTexts &texts, Instant now)
